Checking an SVG's path data for unusable numbers costs far more than it should on drawings with long paths. Every coordinate is copied into a string and fully converted to a double, only to learn that it isn't infinite, although ordinary coordinates such as 12.5 or 3e-5 plainly can't be. Traced artwork can hold a great many of these, so the check delays the load before anything is drawn. Make the check cheap for ordinary path data. It must refuse exactly the same data as today and name the same value.

check_path_numbers walks the d attribute of each path one byte at a time and looks for two things: a word beginning with n, i or f, such as NaN or an infinity, and a number too large for a double. Almost all real path data contains neither, so what matters for speed is the cost of finding nothing wrong. That cost is high today. A byte that begins nothing of interest passes through the lower lambda up to three times, each time calling std::tolower, and then through std::isdigit and a comparison with the decimal point.

Numbers cost more. Once the end of a number is known, the loop builds a std::string from it and runs std::strtod over it, and the only use made of the result is std::isfinite. The converted value is thrown away. For a coordinate like 12.5 this is a copy and a full decimal conversion to answer a question that the length of the text already settles. Traced or exported drawings can have a very large number of coordinates, and sizes.cpp calls svg_tree_from just to learn a drawing's size, so the check probably delays that as well as rendering.

The length settles it because of how the largest double compares with powers of ten. std::numeric_limits<double>::max_exponent10 is 308, so 10^308 is representable. Digits and points filling at most 308 characters stay below 10^308, and so they are finite. A negative exponent only makes the value smaller, and the characters it takes up only tighten the bound. Conversion is therefore needed in two cases alone: when the number has an exponent without a minus sign, or when it is longer than 308 characters. I put that rule in a small function, overflows, which falls back to the same std::strtod and std::isfinite test.

I considered swapping std::strtod for std::from_chars, which would avoid the copy. It would still do a conversion per coordinate, and it reports out-of-range values differently: a number too small for a double is an error there, while the present test accepts it. Judging small exponents such as the one in 1e3 by arithmetic is also possible, but it needs the exponent parsed and weighed against the digits before it. I would rather leave those to std::strtod than add a second number reader whose mistakes could change what is refused.

For the classification of bytes I use a 256-entry table computed at compile time, with three kinds: other, number and word. One lookup replaces the chain of character calls, and the same lookup drives the loop that runs over digits and points. The exponent's digits stay with std::isdigit, because a point must not count there: 1e5.5 is read as 1e5 followed by .5, and the table puts points and digits in one kind. The std::isalpha loop also stays, since it runs only once a bad word has been found.

Take the data M12.5 3e-5. Today both 12.5 and 3e-5 are copied and converted, both come out finite, and bad stays empty. With the new rule 12.5 has no exponent and 3e-5 has a negative one, both are far shorter than 308 characters, and bad stays empty without any conversion. For L 1e400 the exponent has no minus sign, so the text is still converted, gives infinity, and bad becomes 1e400 as it does now.

The odd cases need the same care. A run such as 1.5.5 is one token to this loop, and std::strtod reads only 1.5 from it; that is finite, and the shortcut agrees. A lone point is finite both ways. 1e-400 converts to a value std::isfinite accepts, and skipping it accepts it too. 0e999 goes on being converted and accepted. A trailing e with no digits after it doesn't extend the number, so raised stays false there.

Tests should pin the boundary of the shortcut: 308 nines accepted, 309 nines refused, 1e400 and 1e+400 refused with the value named, and 1e-400 accepted. A NaN after ordinary coordinates should still be the value reported. The table and the limit need the array and limits headers, and nothing outside this check has to change.

@@ -10,10 +10,12 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/input/internal/budget.hpp"
@@ -52,6 +54,27 @@
 }
 
 constexpr uint32_t kTileSide = 16384;  // cairo's image surfaces stop at 32767 a side
+
+// What a byte of path data begins: a number, a word that is no number (NaN, inf), or neither.
+enum class PathByte : uint8_t { other, number, word };
+
+constexpr std::array<PathByte, 256> kPathBytes = [] {
+  std::array<PathByte, 256> table{};
+  for (const char c : std::string_view("0123456789.")) table[static_cast<unsigned char>(c)] = PathByte::number;
+  for (const char c : std::string_view("nNiIfF")) table[static_cast<unsigned char>(c)] = PathByte::word;
+  return table;
+}();
+
+constexpr PathByte path_byte(char c) { return kPathBytes[static_cast<unsigned char>(c)]; }
+
+// Whether an unsigned number is too large for a double; `raised` when it has an exponent that
+// isn't negative. Without one, 308 characters stay below 10^308, which a double holds, so
+// ordinary coordinates are never converted.
+bool overflows(std::string_view number, bool raised) {
+  constexpr size_t kFiniteLength = std::numeric_limits<double>::max_exponent10;
+  if (!raised && number.size() <= kFiniteLength) return false;
+  return !std::isfinite(std::strtod(std::string(number).c_str(), nullptr));
+}
 
 // librsvg draws a path only up to its first error, so path data holding NaN, an infinity or
 // a number too large for a double would print as part of the shape, or none of it, without
@@ -65,24 +88,27 @@
     const std::string_view v = *d;
     std::optional<std::string> bad;
     for (size_t i = 0; i < v.size() && !bad;) {
-      const auto lower = [&](size_t k) { return static_cast<char>(std::tolower(static_cast<unsigned char>(v[k]))); };
-      if (lower(i) == 'n' || lower(i) == 'i' || lower(i) == 'f') {
+      const PathByte kind = path_byte(v[i]);
+      if (kind == PathByte::word) {
         size_t j = i;
         while (j < v.size() && std::isalpha(static_cast<unsigned char>(v[j]))) ++j;
         bad = std::string(v.substr(i, j - i));
-      } else if (std::isdigit(static_cast<unsigned char>(v[i])) || v[i] == '.') {
-        size_t j = i;
-        while (j < v.size() && (std::isdigit(static_cast<unsigned char>(v[j])) || v[j] == '.')) ++j;
+      } else if (kind == PathByte::number) {
+        size_t j = i + 1;
+        while (j < v.size() && path_byte(v[j]) == PathByte::number) ++j;
+        bool raised = false;
         if (j < v.size() && (v[j] == 'e' || v[j] == 'E')) {
           size_t k = j + 1;
+          const bool negative = k < v.size() && v[k] == '-';
           if (k < v.size() && (v[k] == '+' || v[k] == '-')) ++k;
           if (k < v.size() && std::isdigit(static_cast<unsigned char>(v[k]))) {
             while (k < v.size() && std::isdigit(static_cast<unsigned char>(v[k]))) ++k;
             j = k;
+            raised = !negative;
           }
         }
-        const std::string number(v.substr(i, j - i));
-        if (!std::isfinite(std::strtod(number.c_str(), nullptr))) bad = number;
+        const std::string_view number = v.substr(i, j - i);
+        if (overflows(number, raised)) bad = std::string(number);
         i = j;
       } else {
         ++i;
